When a sheet's layout file is present in the data root but cannot be read, or has content without one valid layout line, the sheet silently keeps its current arrangement. Tell the user in French, naming the file and the reason, so a damaged layout isn't mistaken for a missing one.

Tools_apply_pattern has a single exit for a failed read: when found is false, it returns without a word. LayoutFile::read answers false both when the file does not exist and when it exists but cannot be read, so the two situations look identical on screen. The second silent case comes from LayoutFile::decode, which skips malformed lines. If it skips every line, the loop runs zero times and the sheet stays as it was, again without explanation.

A missing file must stay silent, because a sheet with no saved layout is an ordinary situation. To separate it from an unreadable one, I ask LayoutFile::findIn whether the file exists. I prefer that to testing read.exists, because I would have to check what the stamp holds after a failed read. For the second case I keep the decoded lines in a variable and test whether it is empty before building the Index. Both messages share their opening, so a small helper next to layoutReadProperty composes them through Messages::show.

Take Inf_peup_pos.txt holding only "L_3;abc;40;GroupBox1;O;Date;". The top value "abc" is not a whole number, so decode returns no line; today nothing moves and nothing is said. With the change, the user reads that the layout saved in « Inf_peup_pos.txt » was not applied because the file contains no valid layout line. If the same file exists but cannot be opened, the present code returns at the found test, whereas the new code gives the reading failure as the reason. If the file is absent, both versions return silently.

An empty or blank file also stays silent, since it describes no control and no layout content is lost. A file with at least one valid line is applied as before, even if other lines are skipped. The stamp is still stored on the sheet before any of these exits. The function does not test administrator mode, so ordinary users see the messages too, once per attempt to apply the file. Tests should pin down one message naming the file for the malformed content, and no message for an absent file, a blank file or a partly valid one.

@@ -54,6 +54,13 @@
     // The name is case-folded so that keys typed in different case share one dynamic property, one
     // per file.
     return "kaldoLayoutRead:" + fileName.toCaseFolded().toUtf8();
+}
+
+// Tells the user why the sheet keeps its arrangement although its layout file is there.
+void showNotApplied(const QString& fileName, const QString& reason)
+{
+    Messages::show(QStringLiteral("La disposition enregistrée dans « %1 » n'a pas été appliquée : %2")
+                       .arg(fileName, reason));
 }
 
 // The sheet's controls by folded name, built once per tool call.
@@ -261,9 +268,19 @@
     // The stamp is stored before the found test, so even a missing file leaves the sheet with what
     // read reported for it.
     sheet->setProperty(layoutReadProperty(fileName), QVariant::fromValue(read));
-    if (!found) return;
+    if (!found) {
+        // A missing file is ordinary and stays silent; one that is there but unreadable is not.
+        if (!LayoutFile::findIn(Global_v::Path_geomatique, fileName).isEmpty())
+            showNotApplied(fileName, QStringLiteral("le fichier existe, mais il n'a pas pu être lu."));
+        return;
+    }
+    const QVector<LayoutFile::Line> lines = LayoutFile::decode(bytes);
+    if (lines.isEmpty() && !bytes.trimmed().isEmpty()) {
+        showNotApplied(fileName, QStringLiteral("le fichier ne contient aucune ligne de disposition valide."));
+        return;
+    }
     const Index index(sheet);
-    for (const LayoutFile::Line& line : LayoutFile::decode(bytes)) {
+    for (const LayoutFile::Line& line : lines) {
         QWidget* w = index.find(line.name);
         const Kind kind = SheetControls::kindOf(w);
         if (kind == Kind::None || kind == Kind::Panel) continue;
